DescribeHolder works out where each line of the lock file ends in two different ways, with a special case for a missing newline mixed in. Make reading the process id and command line uniform and easier to follow, while the refusal message keeps its exact wording.

DescribeHolder reads up to 256 bytes of the lock file and wants two things from them: the process id on the first line and the command line on the second. It finds the first newline, keeps its position in newline, and uses that position again after the pid check, where npos has to be handled separately. It then cuts the second line with another find and a resize on end_of_line. So the same operation, taking one line off the front of a text, is written out twice in different forms.

I put that operation in a static helper beside CommandLine, which returns the first line and erases it, with its newline, from the string it is given. DescribeHolder then calls it once for pid and once for command, and the position no longer has to survive across the check. A std::istringstream with getline would also do, but it needs another header and another copy of the text for two short reads. The local text is not used for anything else afterwards, so consuming it is safe.

The delicate case is a text without a newline. There newline + 1 would wrap to 0 and erase nothing, so the second call would return the pid again as the command. The helper therefore erases the whole text in that case. For "4321\n./game --windowed\n", both the present and the new code give pid "4321" and command "./game --windowed". For "4321" alone, both give an empty command, and the fallback to CommandLine(pid) still applies. An empty file gives an empty pid and the same answer about a process that has not named itself yet.

A command line cut off by the 256-byte read has no closing newline, and it is still returned as far as it goes. The startup code passes message() on when the folder is Busy, so the wording matters. A test could hold the lock on a file with chosen content and pin the message for two full lines, a pid without a newline, and an empty file.

@@ -21,6 +21,15 @@
         if (c == '\0') c = ' ';
     }
     return *raw;
+}
+
+// Removes the first line from text and returns it without its newline. A text that has no
+// newline is one line, and is left empty.
+static std::string TakeLine(std::string& text) {
+    const size_t newline = text.find('\n');
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    return line;
 }
 
 DataFolderLock::~DataFolderLock() { Release(); }
@@ -76,14 +85,12 @@
     std::string text(256, '\0');
     const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    const size_t newline = text.find('\n');
-    const std::string pid = text.substr(0, newline);
+    const std::string pid = TakeLine(text);
     int number = 0;
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
     // The holder may not have written its name yet, in the instant after it took the lock.
     if (pid.empty() || error != std::errc{} || end != pid.data() + pid.size()) return "a process that has not named itself yet";
-    std::string command = newline == std::string::npos ? std::string() : text.substr(newline + 1);
-    if (const size_t end_of_line = command.find('\n'); end_of_line != std::string::npos) command.resize(end_of_line);
+    std::string command = TakeLine(text);
     if (command.empty()) command = CommandLine(pid);
     return "process " + pid + (command.empty() ? std::string() : " (" + command + ")");
 }
